The animator transition tests mostly check a state by its name, so a transition that arrives with the wrong clip, length or looping can pass. Some conditions are also tested from one side only: a Speed of exactly 2 is never tried from Idle, and a Mode of 2 is never seen leading to B. Please make these tests check what the animator reports about the state it arrives in, and cover those limits. Attack should be seen to start at its beginning and still be playing half-way. A wrongly typed set should be seen to leave its parameter unchanged and usable.

These tests set a parameter, step the world and compare GetCurrentStateName(0) with a string. That proves which state the layer is in, but little about what arrives with it. Only the Attack check also reads the clip name, while the table of bool and float cases compares the name alone. If Run were entered with the wrong clip, or Fast stopped looping, the table would still pass.

The animator already reports more than a name. GetCurrentAnimatorStateInfo gives the clip length, the loop flag and a normalized time, and GetCurrentClipName gives the clip. The shared controller fixes the right answers: Idle plays a looping 2 s clip, Attack a 1 s clip without looping, Run the looping 0.5 s RunCycle, and Fast loops the same Idle clip. I can therefore state these facts once and compare all of them whenever a test uses that controller.

I put the facts in four constants of a small struct and give Rig an ExpectState method. The alternative is to repeat four or five expectations after each step, which buries the sequence of calls that these tests are about. Another option is to read the expected values from the controller object, but then a parsing mistake would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent of the code under test.

ExpectState also checks that layer 1 is still in Aim. The controller's second layer has a single state, so any transition taken on the first layer must leave it there. This costs one line and covers a mix-up of layer indices that reading layer 0 alone would miss. One drawback of a shared method is that GoogleTest reports the line inside it, so a SCOPED_TRACE names the expected state, and the table loop adds the parameter and its value.

The most useful gap is in the table. Its row with Speed 2 comes after the row with Speed 3, so the layer is already in Fast, where only the "less" condition is consulted. The comment there says that 2 is neither above nor below the limit, yet the "above" half is never exercised. Suppose the "greater" comparison accepted equality by mistake. The present rows 3, 2 and 1 would still give Fast, Fast and Idle, and the test would pass.

With an extra row that sets Speed to 2 while the layer is in Idle, the same mistake gives Fast where Idle is expected, and the test fails. The following rows do not change meaning: 3 still starts Fast, 2 keeps it and 1 leaves it. The new row has to stand before the 3, because afterwards Idle is reached again only at the very end. The final expectation that Speed is 1 also holds, since the last row remains the same.

The integer case has a similar hole. The any-state test sets Mode to 2 and Knockdown in the same frame, and Down wins, which is what that step is meant to show. As a result, nobody sees the Mode condition hold. An "equals" that never succeeds would give A for Mode 1 and Down for the second step, exactly as expected today.

To see the condition on its own I need the machine back in A, and Down offers no way out. Rebind is the documented way back to the default states and default parameters, so I call it after the existing checks. Then Mode 3 must stay in A, and Mode 2 must lead to B. Together with the earlier Mode 1 step, this covers a value on each side of 2 as well as 2 itself. I could put the B case before the Knockdown step instead, but B would then be the state that Knockdown leaves, and the check of which transition wins out of A would be lost.

For the trigger test, I let Idle run for one second rather than a single frame. After one frame Idle's time is so small that Attack could inherit it without anyone noticing. After a second Idle is about half-way through its 2 s clip, so an inherited time is far above the limit of 0.1 that I put on Attack's normalized time. I use a limit rather than exactly 0 because I do not want the test to depend on whether the arriving step also advances the new state.

The exit time is now observed in two parts. The present lines jump 1.1 s and find Idle with one End event, so they already catch a state that is left before End fires. They do not look at the middle, though. Stepping 0.5 s and finding Attack with no End, then 0.6 s more and finding Idle with one Hit and one End, shows directly that the state lasts and that End is not early. The total remains 1.1 s, so there is as much margin past the 1 s clip as before.

The unknown-names test ends by checking that the layer is still in Idle. That does not show whether the 3 given through SetFloat reached the bool Running, because the value could be stored too late or in a place no transition reads. I read GetBool("Running") and expect false. Then I set it correctly with SetBool and expect Run after one step, which shows that the refused call does not block the parameter. The warning count should still be 3 afterwards, since a valid call has nothing to report.

Every existing expectation survives, either as it stands or inside ExpectState. The any-state test keeps plain name checks, because its own small controller has states without clips and is not described by the constants. The opening comment says that tests read the state by name, so it needs to mention the clip, length and looping too. All of this relies on the animator's public interface, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the animator moves between states: by trigger, exit time, bool, float and int
  * conditions, and any-state transitions, and what it does with unknown names. The tests set
- * parameters, step the world so that transitions are evaluated, then read the current state by
- * name. Because a step changes the state the next one starts from, the order of the calls matters
- * throughout.
+ * parameters, step the world so that transitions are evaluated, then read the current state: its
+ * name and, for the shared controller, also its clip, length and looping. Because a step changes
+ * the state the next one starts from, the order of the calls matters throughout.
  */
 #include <gtest/gtest.h>
 #include "AnimTestSupport.h"
@@ -13,6 +13,19 @@
 using testing_support::TestWorld;
 
 namespace {
+// What the shared controller says about a state of its first layer. Idle and Fast play the same
+// clip, so the clip alone does not tell them apart.
+struct ExpectedState {
+    const char* name;
+    const char* clip;
+    float length;  // seconds of the clip
+    bool loop;
+};
+const ExpectedState kIdle{"Idle", "Idle", 2, true};
+const ExpectedState kAttack{"Attack", "Attack", 1, false};
+const ExpectedState kRun{"Run", "RunCycle", 0.5f, true};
+const ExpectedState kFast{"Fast", "Idle", 2, true};
+
 struct Rig {
     TestWorld w;
     GameObject* go = w.Make("Zombie");
@@ -25,22 +38,39 @@
         // frame.
         anim->Rebind();
     }
+    // Checks all that the animator reports about the first layer's state, and that the second
+    // layer, which has only one state, was left alone.
+    void ExpectState(const ExpectedState& s) const {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(anim->GetCurrentStateName(0), s.name);
+        EXPECT_EQ(anim->GetCurrentClipName(0), s.clip);
+        const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(s.name));
+        EXPECT_FLOAT_EQ(info.length, s.length);
+        EXPECT_EQ(info.loop, s.loop);
+        EXPECT_EQ(anim->GetCurrentStateName(1), "Aim");
+    }
 };
 }  // namespace
 
 TEST(AnimTransitions, TriggerStartsTheAttackOnceAndItsExitTimeReturnsToIdle) {
     Rig r;
-    r.w.Step();
-    EXPECT_EQ(r.anim->GetCurrentStateName(0), "Idle");
+    // Idle plays for a while first, so that an Attack that took over Idle's time would show.
+    r.w.StepSeconds(1);
+    r.ExpectState(kIdle);
     r.anim->SetTrigger("Swing");
     r.w.Step();
-    EXPECT_EQ(r.anim->GetCurrentStateName(0), "Attack");
-    EXPECT_EQ(r.anim->GetCurrentClipName(0), "Attack");
+    r.ExpectState(kAttack);
+    EXPECT_LT(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "starts at its beginning";
     EXPECT_FALSE(r.anim->GetBool("Swing")) << "the transition consumes its trigger";
-    // An exitTime of 1 means the clip's full length, here 1 s, so 1.1 s is enough to leave. The
-    // End event at that same moment must still fire before the state is left.
-    r.w.StepSeconds(1.1f);
-    EXPECT_EQ(r.anim->GetCurrentStateName(0), "Idle");
+    // An exitTime of 1 means the clip's full length, here 1 s, so half-way the state still plays.
+    r.w.StepSeconds(0.5f);
+    r.ExpectState(kAttack);
+    EXPECT_EQ(r.log->Count("End"), 0);
+    // 1.1 s in all is enough to leave. The End event at 1 s must still fire before the state is
+    // left.
+    r.w.StepSeconds(0.6f);
+    r.ExpectState(kIdle);
     EXPECT_EQ(r.log->Count("Hit"), 1);
     EXPECT_EQ(r.log->Count("End"), 1);
 }
@@ -52,18 +82,21 @@
     struct Step {
         const char* set;
         float value;
-        const char* expected;
+        const ExpectedState& expected;
     } steps[] = {
-        {"Running", 1, "Run"}, {"Running", 0, "Idle"}, {"Speed", 3, "Fast"},
-        {"Speed", 2, "Fast"},  // neither above 2 nor below it: stays
-        {"Speed", 1, "Idle"},
+        {"Running", 1, kRun}, {"Running", 0, kIdle},
+        {"Speed", 2, kIdle},  // not above 2: does not start Fast
+        {"Speed", 3, kFast},
+        {"Speed", 2, kFast},  // not below 2 either: does not leave it
+        {"Speed", 1, kIdle},
     };
     for (const Step& s : steps) {
         // The table holds bools as 0 or 1, so the name decides which setter is used.
         if (std::string(s.set) == "Running") r.anim->SetBool(s.set, s.value != 0);
         else r.anim->SetFloat(s.set, s.value);
         r.w.Step();
-        EXPECT_EQ(r.anim->GetCurrentStateName(0), s.expected) << s.set << " = " << s.value;
+        SCOPED_TRACE(std::string(s.set) + " = " + std::to_string(s.value));
+        r.ExpectState(s.expected);
     }
     EXPECT_EQ(r.anim->GetFloat("Speed"), 1);
     EXPECT_FALSE(r.anim->GetBool("Running"));
@@ -95,6 +128,14 @@
     anim->ResetTrigger("Knockdown");
     EXPECT_FALSE(anim->GetBool("Knockdown"));
     EXPECT_EQ(anim->GetInteger("Mode"), 2);
+    // Back in A with no trigger set, Mode alone decides. 1 was too low above; 3 is too high.
+    anim->Rebind();
+    anim->SetInteger("Mode", 3);
+    w.Step();
+    EXPECT_EQ(anim->GetCurrentStateName(), "A");
+    anim->SetInteger("Mode", 2);
+    w.Step();
+    EXPECT_EQ(anim->GetCurrentStateName(), "B");
 }
 
 TEST(AnimTransitions, UnknownNamesAreReportedOnceAndIgnored) {
@@ -111,5 +152,11 @@
     EXPECT_TRUE(log.Contains("\"Nope\" does not exist"));
     // The warning also names the object, which tells apart many animators sharing one controller.
     EXPECT_TRUE(log.Contains("Zombie"));
-    EXPECT_EQ(r.anim->GetCurrentStateName(0), "Idle");
+    r.ExpectState(kIdle);
+    EXPECT_FALSE(r.anim->GetBool("Running")) << "the refused float must not reach the bool";
+    // The right setter for the same parameter still works, and has nothing to report.
+    r.anim->SetBool("Running", true);
+    r.w.Step();
+    r.ExpectState(kRun);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
